The coupling tests treat the two gain links unevenly. Switching a link on and off is checked for the output link alone, and only with values set as the editor sets them. The restore test sets only the input trim, and the mode change from the audio thread turns only the input link off first. A fault in one pair of trims, or in values arriving from the host, could therefore slip through. Please have these tests cover both links, and check linking and switching for editor values, host values and host values set during processing. Existing expectations must keep holding.

The plugin has two gain links, one for the input trims and one for the output trims, and each couples a lane A trim with its lane B twin. The tests around them are written one link at a time. SwitchingALinkMakesLaneBEqualLaneA works only with output_gain_link, output_trim_db and lane_b_output_trim_db. DuringARestoreTheLinksAreNotFollowed sets only input_trim_db and looks only at that trim and lane_b_input_trim_db. Neither test says anything about the other pair.

The second gap is the way values arrive. The switching test sets everything through setPlain, which normalises the value and calls setValueNotifyingHost, as the editor does. A host uses setValueFromHost instead, and passes true as its second argument when the value comes from its process call. In the program, setValueFromHost is an override of its own in RealtimeParameter, and the comment on isApplyingHostValue says that a host value moves a linked trim along with it. That promise deserves a direct check for both links.

The processor holds separate parameter pointers for the two links and their four trims. A mix-up in that wiring, such as the wrong twin or the wrong link, would affect one pair and leave the other correct. A test that exercises one pair cannot notice that, so running the same steps over both pairs is the useful form of coverage here.

I want the two pairs described once, as a small table with the link identifier, the lane A trim and the lane B trim. The alternative is to copy the switching test and replace output with input, but then the copies drift apart, which is how coverage becomes uneven in the first place. With a table, a step added to a test applies to both links at once.

The ways of setting a value get the same treatment. setPlain stays as it is and becomes the editor entry. Beside it I need one helper that calls setValueFromHost with false on the calling thread, and one that calls it with true on a separate thread and joins that thread before returning. All three take the same arguments, so a plain function pointer is enough to list them, and a name next to each pointer makes a failure message readable.

The levels need some care. A trim has a range and is stored normalised, so a value picked carelessly could be clamped or could come back slightly rounded. For the output pair I keep the 3, -7 and 1 dB of the present switching test. For the input pair I take 6, -4 and 4.5 dB. Those should lie well inside its range and survive the conversion, and other tests of the input trims probably use the same levels already. Keeping the levels in the table means neither pair has to accept the other pair's numbers.

Each step should look at both the host-facing value and the realtime value. The present switching test reads the realtime value at one point only, after the link is turned on. If one of the two values followed the link and the other did not, the editor and the audio side would disagree, so I check both values of both trims every time through one small helper.

For the switching test, the present behaviour for the output pair is clear from its own checks. Lane A is set to 3 dB and lane B to -7 dB with the link off, turning the link on makes lane B 3 dB, and turning it off leaves 3 dB there. Setting lane B to 1 dB then leaves lane A at 3 dB. The new form keeps exactly that sequence for the output pair and adds the input pair, where lane B goes from -4 dB to 6 dB and later to 4.5 dB while lane A stays at 6 dB.

A separate test should pin down the steady state of a link. With the link on, setting lane B to the first level must give both trims that level, and setting lane A to the second must give both the second. With the link off, lane B takes the third level while lane A keeps the second, and lane A then takes the first while lane B keeps the third. For the input pair those four results are 6 and 6, -4 and -4, -4 and 4.5, and 6 and 4.5 dB, with lane A first. This catches a link that works in only one direction, which the switching test cannot show. I leave GainLinks as it stands.

Each combination of link and route starts with a fresh PluginProcessor. That keeps one route from inheriting trims or held-back notifications from another, and it makes the result independent of the order of the table. SCOPED_TRACE with the link identifier and the route name tells which of the six combinations failed, without a message on every expectation.

The restore test has a quieter weakness: it never turns the link on itself, so it relies on the default. If that default were ever off, lane B would stay put for the wrong reason and the test would still pass. I therefore turn both links on explicitly before the restore thread starts. Both input trims are still at 0 dB then, so the existing expectation that lane B reads 0 dB keeps its meaning.

For the output pair in that test, I read lane B's realtime value after the link is on and before the thread starts, and I expect the same value after the thread has set output_trim_db to 3 dB. That avoids assuming what the output trim's default is. After the join, the input trim must still read 5 dB, and the output trim must read 3 dB. The editor route is enough here, because the restore marker on the thread is what the test is about.

The mode change from the audio thread needs one more setup step. It turns input_gain_link off before scrambling lane A, but leaves output_gain_link alone. If that link is on, as it probably is by default, the scrambled output trim drags its twin along, and that pair is equal before the mode changes at all. The test then says nothing about whether the copy reaches the output trim. Turning the output link off as well makes that pair count.

Nothing in the processor has to change, since these are behaviours it should already have. The cost is a few short-lived threads and a dozen processors, one for each combination in the two looped tests. The comment at the top of the file should also mention that both links and the three ways of setting a value are covered, so that the next person extends the tables instead of starting another single-link test.

@@ -7,7 +7,8 @@
  * values from extra threads, under the state lock with the restore marker, with the state writer
  * marker, or with the processing flag, because the expected coupling depends on which thread sets
  * the value. Snapshot generation counts are read around changes, and an even count is expected
- * once the writes end.
+ * once the writes end. The gain links are tested for both pairs of trims, with values set as the
+ * editor, the host and the host's process call set them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,57 @@
 {
     auto& parameter = param (p, id);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+// Sets a value the way the host does outside its process call.
+void setPlainFromHost (PluginProcessor& p, std::string_view id, float value)
+{
+    auto& parameter = param (p, id);
+    parameter.setValueFromHost (parameter.convertTo0to1 (value), false);
+}
+
+// Sets a value the way the host does in its process call: with the processing flag, on another
+// thread, which has ended when this returns.
+void setPlainDuringProcessing (PluginProcessor& p, std::string_view id, float value)
+{
+    auto& parameter = param (p, id);
+    std::thread audio ([&] { parameter.setValueFromHost (parameter.convertTo0to1 (value), true); });
+    audio.join();
+}
+
+struct PlainRoute
+{
+    const char* name;
+    void (*set) (PluginProcessor&, std::string_view, float);
+};
+constexpr PlainRoute kPlainRoutes[] = {
+    { "editor", setPlain },
+    { "host", setPlainFromHost },
+    { "host during processing", setPlainDuringProcessing },
+};
+
+// A gain link, the trims it couples and three different levels inside the range of those trims.
+struct GainLink
+{
+    const char* linkId;
+    const char* laneATrimId;
+    const char* laneBTrimId;
+    float firstDb;
+    float secondDb;
+    float thirdDb;
+};
+constexpr GainLink kGainLinks[] = {
+    { "input_gain_link", "input_trim_db", "lane_b_input_trim_db", 6.0f, -4.0f, 4.5f },
+    { "output_gain_link", "output_trim_db", "lane_b_output_trim_db", 3.0f, -7.0f, 1.0f },
+};
+
+// Checks both trims of a link, in the host-facing value and in the realtime value.
+void expectTrims (PluginProcessor& p, const GainLink& link, float laneADb, float laneBDb)
+{
+    EXPECT_FLOAT_EQ (plain (p, link.laneATrimId), laneADb);
+    EXPECT_FLOAT_EQ (realtime (p, link.laneATrimId), laneADb);
+    EXPECT_FLOAT_EQ (plain (p, link.laneBTrimId), laneBDb);
+    EXPECT_FLOAT_EQ (realtime (p, link.laneBTrimId), laneBDb);
 }
 } // namespace
 
@@ -77,6 +129,31 @@
         audio.join();
         EXPECT_EQ (quality.getValue(), 0.0f) << choice;
         EXPECT_EQ (realtime (p, "quality_mode"), 0.0f);
+    }
+}
+
+// While a link is on, either trim moves the other; while it is off, each moves alone. This holds
+// for both links, whichever way the values arrive.
+TEST (ParameterCoupling, BothGainLinksFollowEveryRoute)
+{
+    for (const auto& link : kGainLinks)
+    {
+        for (const auto& route : kPlainRoutes)
+        {
+            SCOPED_TRACE (std::string (link.linkId) + ", " + route.name);
+            PluginProcessor p;
+            route.set (p, link.linkId, 1.0f);
+            route.set (p, link.laneBTrimId, link.firstDb);
+            expectTrims (p, link, link.firstDb, link.firstDb);
+            route.set (p, link.laneATrimId, link.secondDb);
+            expectTrims (p, link, link.secondDb, link.secondDb);
+
+            route.set (p, link.linkId, 0.0f);
+            route.set (p, link.laneBTrimId, link.thirdDb);
+            expectTrims (p, link, link.secondDb, link.thirdDb);
+            route.set (p, link.laneATrimId, link.firstDb);
+            expectTrims (p, link, link.firstDb, link.thirdDb);
+        }
     }
 }
 
@@ -114,26 +191,31 @@
     }
 }
 
-// Turning the link on copies lane A's trim into lane B, so 3 dB replaces -7 dB in both the stored
-// and the realtime value. Turning it off copies nothing back.
+// Turning a link on copies lane A's trim into lane B, so for the output trims 3 dB replaces -7 dB
+// in both the stored and the realtime value. Turning it off copies nothing back.
 TEST (ParameterCoupling, SwitchingALinkMakesLaneBEqualLaneA)
 {
-    PluginProcessor p;
-    setPlain (p, "output_gain_link", 0.0f);
-    setPlain (p, "output_trim_db", 3.0f);
-    setPlain (p, "lane_b_output_trim_db", -7.0f);
-    EXPECT_FLOAT_EQ (plain (p, "lane_b_output_trim_db"), -7.0f);
-
-    setPlain (p, "output_gain_link", 1.0f);
-    EXPECT_FLOAT_EQ (plain (p, "lane_b_output_trim_db"), 3.0f);
-    EXPECT_FLOAT_EQ (realtime (p, "lane_b_output_trim_db"), 3.0f);
-
-    // Off again: both keep lane A's value and move independently from there.
-    setPlain (p, "output_gain_link", 0.0f);
-    EXPECT_FLOAT_EQ (plain (p, "lane_b_output_trim_db"), 3.0f);
-    setPlain (p, "lane_b_output_trim_db", 1.0f);
-    EXPECT_FLOAT_EQ (plain (p, "output_trim_db"), 3.0f);
-    EXPECT_FLOAT_EQ (plain (p, "lane_b_output_trim_db"), 1.0f);
+    for (const auto& link : kGainLinks)
+    {
+        for (const auto& route : kPlainRoutes)
+        {
+            SCOPED_TRACE (std::string (link.linkId) + ", " + route.name);
+            PluginProcessor p;
+            route.set (p, link.linkId, 0.0f);
+            route.set (p, link.laneATrimId, link.firstDb);
+            route.set (p, link.laneBTrimId, link.secondDb);
+            expectTrims (p, link, link.firstDb, link.secondDb);
+
+            route.set (p, link.linkId, 1.0f);
+            expectTrims (p, link, link.firstDb, link.firstDb);
+
+            // Off again: both keep lane A's value and move independently from there.
+            route.set (p, link.linkId, 0.0f);
+            expectTrims (p, link, link.firstDb, link.firstDb);
+            route.set (p, link.laneBTrimId, link.thirdDb);
+            expectTrims (p, link, link.firstDb, link.thirdDb);
+        }
+    }
 }
 
 // While a thread holds the state lock and carries the restore marker, setting lane A's trim must
@@ -141,6 +223,10 @@
 TEST (ParameterCoupling, DuringARestoreTheLinksAreNotFollowed)
 {
     PluginProcessor p;
+    // Both links are on, so only the restore marker can keep lane B where it is.
+    for (const auto& link : kGainLinks)
+        setPlain (p, link.linkId, 1.0f);
+    const auto laneBOutputBefore = realtime (p, "lane_b_output_trim_db");
     std::thread restore (
         [&]
         {
@@ -149,10 +235,13 @@
             const processor::ScopedThreadMarker restoring (p.getThreadMarkers().restoreThread);
             setPlain (p, "input_trim_db", 5.0f);
             EXPECT_FLOAT_EQ (realtime (p, "lane_b_input_trim_db"), 0.0f);
+            setPlain (p, "output_trim_db", 3.0f);
+            EXPECT_FLOAT_EQ (realtime (p, "lane_b_output_trim_db"), laneBOutputBefore);
         });
     restore.join();
-    // Once the thread has ended, lane A's own realtime value still carries the new trim.
+    // Once the thread has ended, lane A's own realtime values still carry the new trims.
     EXPECT_FLOAT_EQ (realtime (p, "input_trim_db"), 5.0f);
+    EXPECT_FLOAT_EQ (realtime (p, "output_trim_db"), 3.0f);
 }
 
 namespace
@@ -274,6 +363,8 @@
 {
     PluginProcessor p;
     setPlain (p, "input_gain_link", 0.0f);
+    // With both links off, only the mode change can make the trims of either pair equal.
+    setPlain (p, "output_gain_link", 0.0f);
     scrambleLaneA (p, 9);
     auto& mode = param (p, "processing_mode");
     std::thread audio ([&] { mode.setValueFromHost (mode.convertTo0to1 (2.0f), true); });
